When expanding a permission reference fails somewhere below the starting reference, the error text names just the member that failed, often a bare word such as "allow-new" or "default". Many groups may hold the same member, so a plugin author cannot tell which group to correct. Make the text of such a failure also spell out the chain of groups that led there, by their qualified names, and for a cycle show the group that closes it. Keep the present wording at the start, and leave the text unchanged when the starting reference itself does not resolve.

Expansion can fail in three ways: the reference names a manifest that the catalog does not hold, it names nothing inside a manifest that does exist, or it leads back to a group that is still being expanded. Each text starts with "permission reference '" and the reference as it is written. That is enough when the failing reference is the one the caller passed in. It is thin when the failure comes from a member several groups down, because the caller then reads about a reference it never asked for.

Take a group "default" in manifest "core" whose member is "core:path:default", and let that second group hold a misspelt member "allow-missing". Expanding "default" with "core" as the own manifest gives "permission reference 'allow-missing' names nothing in 'core:path'" today. The manifest is correct, but nothing says which of its groups holds the bad member, or that the expansion started from the default group of "core".

The cycle text is weaker still. If group "a" of "core" lists "b" and group "b" lists "a", expanding "a" ends with "permission reference 'a' leads back to a group being expanded". The member "b", which is needed to see the loop, does not appear at all, and neither does the manifest. With a bare "default" the reader cannot even tell whose default group is meant.

The information is already at hand when the failure happens. The stack `open` holds the groups being expanded, innermost last, and that is exactly the path from the starting reference to the failing member. What it lacks is a good name for each entry, because it stores bare `PermissionGroup` pointers. So I let each entry also carry the manifest key and the identifier under which the group was found, and build the chain from those when a text is needed.

I could instead print the `identifier` field that `PermissionGroup` itself carries. That field does not name the manifest, and whether it always equals the identifier that references use depends on how the catalog is loaded, which I would have to check. The looked-up key and identifier are certain to form a reference that finds the group, so a name such as 'core:path:default' can be searched for or passed back in as it stands.

Another way is to wrap the error on the way out, with each level of the recursion adding its own group to the text it receives. That would mean taking apart and rebuilding a failed status at every level, and the cycle case would still need its own treatment to show where the loop closes. Reading the stack once, at the point of failure, is simpler and leaves the `return status` path alone.

The present wording stays at the front. For the two failures to resolve, I append ", reached through " and the chain, so the first example becomes "permission reference 'allow-missing' names nothing in 'core:path', reached through 'core:default' -> 'core:path:default'". For a cycle I append a colon, the chain and the repeated group, which gives "permission reference 'a' leads back to a group being expanded: 'core:a' -> 'core:b' -> 'core:a'". When the loop is entered from outside, the outer groups come first, and the loop is the stretch between the two equal names.

A starting reference that does not resolve finds `open` empty, because `expand_reference` hands over a fresh stack. In that case the suffix is an empty string and the text is the same as today, character for character. A cycle always has at least one open group, so its chain is never empty. The shortest one comes from a group that lists itself, and reads 'core:a' -> 'core:a'.

Lifetimes need a little care, since the entries hold string views. The manifest view is `key`, which refers to the key stored in the catalog. The identifier is a slice of the reference being read, which is either a member string inside the catalog or the text that the caller passed in. Both outlive the expansion, so no entry needs to copy a string, and strings for the chain are built only when an expansion fails.

Cycle detection itself must not move. It compares groups by address and only while they are open, so a group reached through two separate members is still expanded twice. With a richer entry type, `std::find` on a bare pointer no longer fits, so I use `std::any_of` with a predicate that compares the stored pointer. The answer is the same for any stack, and no reference starts or stops failing.

The command table calls `expand_reference` too, and it probably passes the failure text on to whoever reads the startup error, so the longer text should reach that reader without further work. Code that compares a nested failure text as a whole would notice the difference, while code that looks for the reference or the old wording inside it would not. Tests should pin the full text for a missing member two groups down, for a member naming an unknown manifest, for a two-group cycle and for a group that lists itself. One more should assert that an unresolved starting reference carries no chain.

@@ -3,7 +3,8 @@
  * reference down to the definitions it reaches. expand_reference starts an empty stack of open
  * groups and hands it to the recursive expand. expand resolves the manifest, prefers a definition
  * over a group with the same identifier, and recurses through group members, reading each one
- * relative to the group's own manifest.
+ * relative to the group's own manifest. A failure below the starting reference also spells out the
+ * chain of open groups that led to it, each under its qualified name.
  */
 #include "platform/acl/permission_catalog.hpp"
 
@@ -43,8 +44,44 @@
 
 namespace {
 
+// A group being expanded, with the manifest key and the identifier it was found under. Both views
+// point into the catalog or into the caller's reference, which outlive the expansion.
+struct OpenGroup {
+  std::string_view manifest;
+  std::string_view identifier;
+  const PermissionGroup* group;
+};
+
 // Groups being expanded, innermost last; a group met again while still open is a cycle.
-using OpenGroups = std::vector<const PermissionGroup*>;
+using OpenGroups = std::vector<OpenGroup>;
+
+// The qualified name of a group in quotes, for example "'core:path:default'".
+std::string quoted_name(std::string_view manifest, std::string_view identifier) {
+  std::string name = "'";
+  name += manifest;
+  name += ':';
+  name += identifier;
+  name += '\'';
+  return name;
+}
+
+// The open groups, outermost first, for example "'core:default' -> 'core:path:default'".
+std::string group_chain(const OpenGroups& open) {
+  std::string chain;
+  for (const auto& entry : open) {
+    if (!chain.empty()) {
+      chain += " -> ";
+    }
+    chain += quoted_name(entry.manifest, entry.identifier);
+  }
+  return chain;
+}
+
+// Ends the text for a reference that does not resolve. Empty for the starting reference, which
+// was not reached through any group.
+std::string reached_through(const OpenGroups& open) {
+  return open.empty() ? std::string{} : ", reached through " + group_chain(open);
+}
 
 corv::Status<> expand(const PermissionCatalog& catalog, std::string_view own_manifest,
                       std::string_view reference, const DefinitionVisitor& visit,
@@ -55,7 +92,7 @@
   const auto manifest_entry = catalog.manifests.find(manifest_name);
   if (manifest_entry == catalog.manifests.end()) {
     return corv::fail("permission reference '" + std::string(reference) + "' names no manifest '" +
-                      std::string(manifest_name) + "'");
+                      std::string(manifest_name) + "'" + reached_through(open));
   }
   const std::string_view key = manifest_entry->first;
   const PermissionManifest& manifest = manifest_entry->second;
@@ -68,15 +105,18 @@
   const auto* group = manifest.find_group(identifier);
   if (group == nullptr) {
     return corv::fail("permission reference '" + std::string(reference) + "' names nothing in '" +
-                      std::string(key) + "'");
+                      std::string(key) + "'" + reached_through(open));
   }
   // Groups are compared by address and only while they are open, so a group reached through two
   // separate members is expanded twice and its definitions are visited twice.
-  if (std::find(open.begin(), open.end(), group) != open.end()) {
+  if (std::any_of(open.begin(), open.end(),
+                  [group](const OpenGroup& entry) { return entry.group == group; })) {
+    // The chain ends with the group met again, so the loop lies between its two mentions.
     return corv::fail("permission reference '" + std::string(reference) +
-                      "' leads back to a group being expanded");
+                      "' leads back to a group being expanded: " + group_chain(open) + " -> " +
+                      quoted_name(key, identifier));
   }
-  open.push_back(group);
+  open.push_back({key, identifier, group});
   for (const auto& member : group->permissions) {
     // Members are read against key, the group's own manifest, so a bare member of a group in
     // "core:path" resolves in "core:path".
@@ -93,6 +133,7 @@
 
 corv::Status<> expand_reference(const PermissionCatalog& catalog, std::string_view own_manifest,
                                 std::string_view reference, const DefinitionVisitor& visit) {
+  // No group is open around the starting reference, so a failure to resolve it names no chain.
   OpenGroups open;
   return expand(catalog, own_manifest, reference, visit, open);
 }
